The game manager tests check which screen is showing by looking at a single screen: Loadout after startup, Win after a round of switches. A second screen left showing on top of the right one passes both checks, although a player would see two screens at once. The tests should state the complete set of showing screens after startup, after a switch between any two states, while a state is pushed and after it is popped, after the manager is re-enabled, and when duplicate names stop any state from being entered. The game itself stays as it is.

The manager's job is to change screens, and a state's scene object is the screen it shows and hides. The startup test compares the call list, `CurrentState` and the stack size, and then asks whether the Loadout object is active. The switch test ends the same way, except that it asks whether the Win object is inactive. Each of these visibility checks looks at one screen and says nothing about the others.

That matters because the call list and the screens are different things. The list records what the states were told to do, while `ActiveSelf` reports what is actually switched on. If the manager ever activated a screen's object itself, without calling `Enter`, the list would stay correct and the wrong screen would still be showing. A check on one chosen screen notices this only if the fault happens to hit that screen.

Take startup as an example. Suppose a fault leaves both Loadout and Win showing. The present check asks only about Loadout, gets true and passes. With the complete set, the observed value is "Loadout, Win", the expected value is "Loadout", and the test fails with both names in the message. The switch test has the same hole: it ends in Loadout and looks only at Win, so a GameInProgress screen that is still active goes unnoticed.

I want one query on `Machine` that answers for all its screens, because `Machine` already owns the `states` vector. `VisibleScreens` walks that vector, skips the inactive objects and joins the remaining names with a comma and a space. The order is the order in which the states were given, so the expected text does not depend on which screen was shown first. An empty string means that nothing is showing.

The other obvious way is to add more `ActiveSelf` lines, one for each screen that should be hidden. That takes several lines per test, and a state added later would be left out without anyone noticing. Returning a vector would also work, but every expectation would then need a typed, parenthesised list. A joined string keeps each expectation short, and the test names contain no commas that could make it ambiguous. I read `ActiveSelf` rather than `ActiveInHierarchy` because the present checks do, and because the flag on the object itself is what a state switches.

The two existing checks become stricter and lose nothing. Expecting exactly "Loadout" at startup still requires Loadout to be active. Expecting exactly "Loadout" after the switches still requires Win to be inactive, and it now requires the same of GameInProgress and GameOver. The comparisons of the stack size and `CurrentState` just above them stay as they are.

A single path through three switches is a thin sample, so I also want a test that covers every ordered pair of states. With the four default names that makes 16 pairs, four of which switch a state to itself. Those four are worth having, because the same object is hidden and shown again, and the wrong order would leave it hidden. One machine is enough for all of them, since each pair begins by switching to its own starting state. `SCOPED_TRACE` names the pair, so a failure inside the loop can be traced.

Push and pop need their own test. The header says that the active state is the last element of the stack, and `CurrentState` does not follow a push, so the screens are the direct way to tell which state the player sees. For "Win", the expected value is "Win" after `PushState` and "Loadout" after `PopState`; the other two names follow the same pattern. I build a fresh `Machine` for each name, so that no push depends on what an earlier pop left behind. The machine is destroyed at the end of each pass, which respects the rule that only one `World` may exist at a time.

Re-enabling is the case where the complete set is not a single name. The manager drops GameInProgress from its stack without an `Exit`, which the `entered` check there already states. Since only `Exit` hides a recording state's object, that screen keeps showing while Loadout is entered again. The expected value is therefore "Loadout, GameInProgress". This is what the program does today, and I want the test to say so plainly, because anyone who later adds an `Exit` on that path should see this expectation change.

The duplicate-name test covers the opposite end. The error is logged and the stack is empty, and since every screen starts hidden, the query should return an empty string before the later switch to Loadout. All of these expectations follow from the order of `Exit` and `Enter` and from the fact that the recording states toggle their own objects. I therefore expect them to hold without any change to the manager, though the suite still has to be run to confirm it.

@@ -79,6 +79,18 @@
             gm->states.emplace_back(st);
         s.EndLoad();
     }
+    // The names of all screens that are showing, in the order of the states and separated by ", ";
+    // empty when none is. A test that compares the whole answer also notices a screen that should
+    // have been hidden, which a look at one screen would miss.
+    std::string VisibleScreens() const {
+        std::string visible;
+        for (const auto* s : states) {
+            if (!s->GetGameObject().ActiveSelf()) continue;
+            if (!visible.empty()) visible += ", ";
+            visible += s->name;
+        }
+        return visible;
+    }
     RecordingState& State(const std::string& n) {
         for (auto* s : states)
             if (s->name == n) return *s;
@@ -91,7 +103,7 @@
     EXPECT_EQ(m.calls, (Calls{"Enter(Loadout from null)"}));
     EXPECT_EQ(m.gm->CurrentState, m.states[0]);
     EXPECT_EQ(m.gm->StateStack().size(), 1u);
-    EXPECT_TRUE(m.State("Loadout").GetGameObject().ActiveSelf());
+    EXPECT_EQ(m.VisibleScreens(), "Loadout");
     // The second state has not been entered yet but already knows its manager, so the pointer is
     // handed out when the manager is enabled, not on entry.
     EXPECT_EQ(m.states[1]->manager, m.gm);
@@ -111,7 +123,21 @@
                               "Exit(Win to Loadout)", "Enter(Loadout from Win)"}));
     EXPECT_EQ(m.gm->StateStack().size(), 1u);
     EXPECT_EQ(m.gm->CurrentState, &m.State("Loadout"));
-    EXPECT_FALSE(m.State("Win").GetGameObject().ActiveSelf());
+    EXPECT_EQ(m.VisibleScreens(), "Loadout");
+}
+
+TEST(GameManager, AnySwitchLeavesJustTheTargetVisible) {
+    Machine m;
+    // Every ordered pair of states. A state paired with itself is included: there Exit and Enter
+    // act on the same screen, and it must end up showing.
+    for (const auto* from : m.states) {
+        for (const auto* to : m.states) {
+            SCOPED_TRACE(from->name + " to " + to->name);
+            m.gm->SwitchState(from->name);
+            m.gm->SwitchState(to->name);
+            EXPECT_EQ(m.VisibleScreens(), to->name);
+        }
+    }
 }
 
 TEST(GameManager, SwitchingToTheActiveStateLeavesAndReentersIt) {
@@ -151,6 +177,19 @@
     EXPECT_FALSE(m.gm->IsGameInProgress());
 }
 
+TEST(GameManager, APushedScreenIsTheOnlyOneVisibleUntilItIsPopped) {
+    for (const char* name : {"GameInProgress", "Win", "GameOver"}) {
+        SCOPED_TRACE(name);
+        // A fresh machine each time, so every push starts with the first state alone on the stack.
+        Machine m;
+        m.gm->PushState(name);
+        // CurrentState does not follow a push, so the screens tell which state the player sees.
+        EXPECT_EQ(m.VisibleScreens(), name);
+        m.gm->PopState();
+        EXPECT_EQ(m.VisibleScreens(), "Loadout");
+    }
+}
+
 TEST(GameManager, PushAndPop) {
     Machine m;
     m.calls.clear();
@@ -179,6 +218,8 @@
     m.gm->SetEnabled(false);
     m.gm->SetEnabled(true);
     EXPECT_TRUE(m.State("GameInProgress").entered) << "dropped from the stack without an Exit";
+    // Only Exit hides a screen, so the dropped one keeps showing beside the first.
+    EXPECT_EQ(m.VisibleScreens(), "Loadout, GameInProgress");
     EXPECT_EQ(m.calls, (Calls{"Enter(Loadout from null)"}));
     EXPECT_EQ(m.gm->StateStack().size(), 1u);
     EXPECT_EQ(m.gm->CurrentState, &m.State("Loadout"));
@@ -198,6 +239,8 @@
     Machine m({"Loadout", "Win", "Win"});
     EXPECT_TRUE(m.calls.empty());
     EXPECT_TRUE(m.w.Logs().Has(host::LogLevel::Error, "Two states are named Win; no state is entered."));
+    // Every screen starts hidden, and without an Enter it stays so.
+    EXPECT_EQ(m.VisibleScreens(), "");
     EXPECT_TRUE(m.gm->StateStack().empty());
     // With nothing entered, a later switch can only enter: there is no state to leave.
     m.gm->SwitchState("Loadout");
